The export, print, check and compare commands only understand their options in certain places. `check --master FILE PROJECT` tries to read a project called `--master`, and `export KIND PROJECT --order bridge OUTPUT` is told that --order takes primary or bridge, which is what was given. Scripts that put options first get misleading answers.

Options of these four commands should work anywhere after the command, and the usage text should say so. Command lines in today's documented order must keep working. An option without its value, or a second --order, --paper, --pdf, --text, --master or --mapping, must be a usage error.

The four handlers each have their own idea of where an option may stand. runExport removes --strict from anywhere, but then expects --order at index 3 and its value at index 4. runPrint removes --paper from anywhere, but then needs --pdf or --text at index 1. runCheck and runCompare find their options anywhere through optionValue, yet still read the project from args[0]. A user who learns that one option can move has no reason to expect that the next one cannot.

The case in runCheck is the worst, because the command line passes the argument check and then goes wrong. optionValue looks up the option and copies its value, but it leaves both in the list. The condition only looks at the size of the list, at whether --master is followed by a value and at whether master is empty. Nothing checks that args[0] is a project and not the option itself.

Take `check --master items.txt road.vsk`. The list has three entries, optionValue sets master to items.txt, and the condition is satisfied. Then Project::read gets args[0], which is "--master". The user probably gets a message about a file of that name that cannot be read, although both real files were named correctly. runCompare has the same flaw with `compare --master items.txt road.vsk`, since it also accepts three arguments and reads args[0].

runExport fails in a different way. For an export with road.vsk, `--order bridge` and then out.txt, the list after the command has five entries in total, with "--order" at index 2, "bridge" at index 3 and out.txt at index 4. The test on args[3] sees "bridge" instead of "--order", so the answer is "--order takes primary or bridge". That message complains about a value that is perfectly right.

The common cause is that positions are read while options are still in the list. The existing code already has the cure in two places: --strict and --paper are removed before anything is read by index. I want that to be the rule for every option of these four handlers. A helper, takeOption, finds the option, stores the value that follows it and removes both entries. What remains is purely positional, so each handler can compare its size with one number.

I considered keeping optionValue and working out the index of the project from the positions of the options. That would need separate arithmetic in each handler, and compare with two options already has several arrangements. I also considered a splitter that treats every word beginning with two dashes as an option. That would refuse a project file whose name happens to begin that way, which is accepted today. Taking out only the options a handler knows leaves such names alone, and an unknown option stays in the list as an extra word that the size check normally catches.

The value has to be a std::optional<QString> and not a plain QString. runPrint must know whether --pdf or --text was given at all, and an empty text would blur an absent option with one whose value is empty. With the optional, an empty output name still passes through to the writing code as it does now. In runCheck and runCompare an empty --master or --mapping value is refused today, so I keep an explicit isEmpty test there. It matters in runCheck, because an empty name means the configured list to masterListFor, and a script with an unset variable would silently be checked against a different list.

Repeated options need care once entries are removed. With `check --master a.txt --master`, taking out the first pair would leave a single word, "--master", and that would pass as the project. So takeOption returns false when the option is still in the list after its removal. The --strict flag has no value and every copy of it is removed today, so repeating it stays harmless.

The order of removal matters a little. In runExport --strict goes first, as now, so `--order` followed only by --strict is an option without a value. In runPrint --paper goes first, also as now, so `print road.vsk --pdf --paper` is still refused with "--paper takes letter or a4". After that I take --pdf and --text and require exactly one of them, which comparing the two has_value() results expresses directly. With both given, or neither, the existing print message is the right answer.

Some command lines that are wrong today get a different message, though they remain usage errors. An export that ends in --order without a value has four arguments and is told that it needs a kind, a project and an output file; it will be told what --order takes. An export with five arguments and some unknown option where --order is expected currently gets the --order message, and will get the one about the kind, project and output. A second --paper or --order is answered with that option's own message. In each case the new text is closer to the mistake.

One thing is given up: a file named exactly like an option the command knows. `print road.vsk --text --pdf` writes to a file called "--pdf" today, and will be refused because --pdf is then an option without a value. Writing the name as ./--pdf gets round it. I think this is the right trade, since such a line is far more likely to be a slip than a wish for that file name.

With the new code the two examples come out as intended. For `check --master items.txt road.vsk`, master holds items.txt, args is just road.vsk, and the project is read from there. For the export, orderName holds "bridge", the remaining three words are the kind, road.vsk and out.txt, and order becomes IndexOrder::BridgeKey. The documented arrangements give the same values as before: `print road.vsk --pdf out.pdf` leaves road.vsk at index 0 and out.pdf in pdfFile, and without --order the export order is still PrimaryKey.

The usage text needs a sentence, because its syntax lines put the options at the end and nobody would guess that they can move. I name the four commands there, since history, estimate, quantities and diff parse their own arguments and I should make no promise for them. The comment at the head of the file also describes how the handlers work, so it should mention that options come out first.

Tests should run each of the four commands with its options before, between and after the positional arguments and compare the results with the documented order. They should also pin the refusals: an option at the end without its value, --master or --order given twice, an empty --master in check and compare, and --pdf together with --text in print. A case with --strict given twice and one with "-" as the output of --text would confirm that the behaviour which already works is kept.

@@ -4,8 +4,9 @@
  * before any Qt object exists, then installs a quiet message handler, picks a platform plugin and
  * creates a QGuiApplication, because printing needs fonts. The export, print, list, check, compare
  * and convert handlers read the project through Project, which splits its rows into items and
- * special-row values. Exceptions thrown by any handler are caught once in runCommandLine and
- * become a usage error (2) or a failure (1).
+ * special-row values. The export, print, check and compare handlers take their options out of the
+ * arguments first, wherever they stand, and read what remains by position. Exceptions thrown by
+ * any handler are caught once in runCommandLine and become a usage error (2) or a failure (1).
  */
 #include "cli/commandline.h"
 
@@ -70,6 +71,7 @@
     "  veskplan-cli -h | --help | --version\n"
     "PROJECT is a .vsk project file or an older .mdb one (read only). An OUTPUT of - writes a\n"
     "text export or the printed lines to standard output.\n"
+    "The options of export, print, check and compare may stand anywhere after the command.\n"
     "check prints the findings of the checks before an export, tab-separated: severity, item\n"
     "number, category, message; compare prints the comparison with the master list as CSV.\n"
     "export --strict writes nothing when the checks before an export find an error.\n"
@@ -207,21 +209,39 @@
            u" error(s), nothing was written: "_s + errors.join(u"; "_s);
 }
 
+// Takes an option and the value after it out of args, wherever they stand, so that what remains
+// can be read by position. Only the option asked for is touched: any other word stays, and the
+// caller's count of the remaining words decides about it. False when the option lacks its value
+// or is given more than once.
+bool takeOption(QStringList* args, const QString& option, std::optional<QString>* value) {
+    // An absent option is no failure: value stays as it was and true is returned.
+    const qsizetype at = args->indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= args->size()) {
+        return false;
+    }
+    *value = args->at(at + 1);
+    args->remove(at, 2);
+    // A second copy must not stay behind and be taken for a file name.
+    return !args->contains(option);
+}
+
 int runExport(const QStringList& given) {
     QStringList args = given;
-    // --strict may stand anywhere; removing every copy first leaves kind, project and output at
-    // positions 0, 1 and 2.
+    // --strict has no value; every copy of it is removed.
     const bool strict = args.removeAll(u"--strict"_s) > 0;
-    // Three arguments, or five when --order and its value follow the output at positions 3 and 4.
-    if (args.size() != 3 && args.size() != 5) {
+    std::optional<QString> orderName;
+    if (!takeOption(&args, u"--order"_s, &orderName) ||
+        (orderName && *orderName != u"primary"_s && *orderName != u"bridge"_s)) {
+        return usageError("--order takes primary or bridge");
+    }
+    const IndexOrder order = orderName && *orderName == u"bridge"_s ? IndexOrder::BridgeKey
+                                                                    : IndexOrder::PrimaryKey;
+    // With the options gone, kind, project and output stand at positions 0, 1 and 2.
+    if (args.size() != 3) {
         return usageError("export needs a kind, a project and an output file");
-    }
-    IndexOrder order = IndexOrder::PrimaryKey;
-    if (args.size() == 5) {
-        if (args[3] != u"--order"_s || (args[4] != u"primary"_s && args[4] != u"bridge"_s)) {
-            return usageError("--order takes primary or bridge");
-        }
-        order = args[4] == u"bridge"_s ? IndexOrder::BridgeKey : IndexOrder::PrimaryKey;
     }
     // Found by the command name that usage() lists.
     const ExportFormat* format = exportFormatNamed(args[0]);
@@ -267,19 +287,19 @@
     // The paper of the user's locale, as the window prints on, unless told.
     QPageSize paper = defaultPaperSize(QLocale::system());
     QStringList args = given;
-    // --paper and its value may stand anywhere; removing them leaves project, mode and output at
-    // 0, 1 and 2.
-    const qsizetype paperAt = args.indexOf(u"--paper"_s);
-    if (paperAt >= 0) {
-        // value() gives an empty text when --paper is last, which the check below refuses.
-        const QString named = args.value(paperAt + 1);
-        if (named != u"letter"_s && named != u"a4"_s) {
-            return usageError("--paper takes letter or a4");
-        }
-        paper = QPageSize(named == u"a4"_s ? QPageSize::A4 : QPageSize::Letter);
-        args.remove(paperAt, 2);
-    }
-    if (args.size() != 3 || (args[1] != u"--pdf"_s && args[1] != u"--text"_s)) {
+    std::optional<QString> paperName;
+    if (!takeOption(&args, u"--paper"_s, &paperName) ||
+        (paperName && *paperName != u"letter"_s && *paperName != u"a4"_s)) {
+        return usageError("--paper takes letter or a4");
+    }
+    if (paperName) {
+        paper = QPageSize(*paperName == u"a4"_s ? QPageSize::A4 : QPageSize::Letter);
+    }
+    // Exactly one of --pdf and --text names the output; only the project remains beside them.
+    std::optional<QString> pdfFile;
+    std::optional<QString> textFile;
+    if (!takeOption(&args, u"--pdf"_s, &pdfFile) || !takeOption(&args, u"--text"_s, &textFile) ||
+        pdfFile.has_value() == textFile.has_value() || args.size() != 1) {
         return usageError("print needs a project and --pdf FILE or --text FILE");
     }
     const Project project = Project::read(args[0]);
@@ -291,13 +311,13 @@
         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat), countyOf(project),
         header.designer, header.letMonthText(), project.contents.categories.descriptions(),
         project.items(IndexOrder::BridgeKey));
-    if (args[1] == u"--text"_s) {
+    if (textFile) {
         // Only --text honours - as standard output; for --pdf the output is always a file, its
         // path made absolute.
-        writeOutput(args[2], table.text());
+        writeOutput(*textFile, table.text());
         return 0;
     }
-    PdfPrintTarget target(QFileInfo(args[2]).absoluteFilePath(), paper);
+    PdfPrintTarget target(QFileInfo(*pdfFile).absoluteFilePath(), paper);
     QuantityTablePainter::print(table, target);
     return 0;
 }
@@ -318,32 +338,18 @@
     return MasterListFile::read(path).rows;
 }
 
-// The value that follows an option, or an empty text; false when the option lacks its value.
-bool optionValue(const QStringList& args, const QString& option, QString* value) {
-    // An absent option is no failure: value stays as it was and true is returned. Only an option
-    // given last, without a value, gives false.
-    const qsizetype at = args.indexOf(option);
-    if (at < 0) {
-        return true;
-    }
-    if (at + 1 >= args.size()) {
-        return false;
-    }
-    *value = args[at + 1];
-    return true;
-}
-
-int runCheck(const QStringList& args) {
-    QString master;
-    // One argument, or three with --master FILE; three arguments without --master leave master
-    // empty and are refused.
-    if ((args.size() != 1 && args.size() != 3) || !optionValue(args, u"--master"_s, &master) ||
-        (args.size() == 3 && master.isEmpty())) {
+int runCheck(const QStringList& given) {
+    QStringList args = given;
+    std::optional<QString> master;
+    // Only the project remains beside --master FILE. An empty file name is refused, because
+    // masterListFor would take it for no name at all.
+    if (!takeOption(&args, u"--master"_s, &master) || (master && master->isEmpty()) ||
+        args.size() != 1) {
         return usageError("check needs a project and optionally --master FILE");
     }
     const Project project = Project::read(args[0]);
-    // An empty master falls back to the configured list of the project's unit.
-    const MasterList list = masterListFor(project, master);
+    // Without --master the configured list of the project's unit is taken.
+    const MasterList list = masterListFor(project, master.value_or(QString()));
     const std::vector<ExportCheck> checks =
         checkBeforeExport(project.items(IndexOrder::PrimaryKey), project.contents.projNum,
                           project.contents.letMonth.value_or(-1), &list);
@@ -366,22 +372,23 @@
     return checks.empty() ? 0 : errors ? kFailure : kWarningsOnly;
 }
 
-int runCompare(const QStringList& args) {
-    QString master;
-    QString mapping;
-    // Three arguments with --master FILE, or five with --mapping FILE as well; --master is
-    // required either way.
-    if ((args.size() != 3 && args.size() != 5) || !optionValue(args, u"--master"_s, &master) ||
-        !optionValue(args, u"--mapping"_s, &mapping) || master.isEmpty() ||
-        (args.size() == 5 && mapping.isEmpty())) {
+int runCompare(const QStringList& given) {
+    QStringList args = given;
+    std::optional<QString> master;
+    std::optional<QString> mapping;
+    // --master is required, --mapping is not; neither may name an empty file, and only the
+    // project remains beside them.
+    if (!takeOption(&args, u"--master"_s, &master) ||
+        !takeOption(&args, u"--mapping"_s, &mapping) || !master || master->isEmpty() ||
+        (mapping && mapping->isEmpty()) || args.size() != 1) {
         return usageError("compare needs a project, --master FILE and optionally --mapping FILE");
     }
     const Project project = Project::read(args[0]);
-    const MasterList list = masterListFor(project, master);
+    const MasterList list = masterListFor(project, *master);
     // Without a mapping, compare gets a null pointer in its place.
     std::optional<ItemMapping> replacements;
-    if (!mapping.isEmpty()) {
-        replacements = ItemMapping::read(mapping);
+    if (mapping) {
+        replacements = ItemMapping::read(*mapping);
     }
     // The comparison goes to standard output as CSV.
     writeStandardOutput(cataloguecheck::toCsv(cataloguecheck::compare(
